The contingency tests do not cover a workstation that dies while it holds the claim on a contingency note. They need to cover a death before the note is sent, and one after the state authorised it but before the answer was stored. In both cases another workstation must be refused the note while the claim is live. Once the claim lapses, a background sender must look the note up and leave it authorised, and the state must have received it exactly once. Otherwise a regression could strand a sale's note or send it twice. The existing duplicity checks stay as strict as they are.

The opening comment lists what the tests cover: a note sent again under its key after 217, a duplicity resolved by the look-up after 204, and two senders never sending one note twice. It does not mention a workstation that takes a note and then disappears. That case matters in contingency, because the customer already holds the DANFE and the note still has to reach the state.

The closest code is the second half of `consultas`. It claims notes by hand with `m.ProximaPendente(QStringLiteral("teste"), 30, &p)` and passes each one to `TransmissaoNFCe::enviar` under the same name. Every claim taken in that loop is therefore settled by its own holder. Even the answer marked "lost" is recovered by "teste" itself, which sends again, meets the 204 and takes the protocol by the look-up. No claim is ever abandoned there.

The missing scenario follows a different path. `EnviadorNFCe` states that any workstation may send any note, because a dead one's claim lapses. `TransmissaoNFCe::enviar` states that a note claimed before is looked up first, since it may already have reached the state. A regression in either rule is serious. A claim that never lapses strands the note, and a blind second send presents the state with a key it may already have.

There are two moments of death worth separating. If the workstation dies before sending, the look-up should answer 217 and the note should then be sent under its own key. If it dies after the state authorised the note but before the answer was stored, the look-up should find the protocol and nothing should be sent again. A single `chegou` column distinguishes the two, and the rest of the scenario is identical, so a data-driven test fits well.

To stage the death I need to claim a note by hand and then simply stop. The set-up for that already stands in `consultas`: the model with `CodEmpresa` and `CodCnpj`, the certificate, the `ClienteSefaz` and the addresses. Copying those lines into a second test would leave two versions to keep in step. I move them into a small `Estacao` struct in the anonymous namespace, which holds the name it claims under and offers `proxima`, `enviar` and `autorizar`.

`ClienteSefaz` keeps a pointer to the certificate it is given. `Estacao` therefore declares `cert` before `cliente`, so that the certificate is built first and destroyed last. It also disables copying and moving, because a copied client would still point at the certificate of the first object. The member order matches the initialiser list.

In `consultas` the behaviour stays as it is. The claim is still taken under "teste" for 30 seconds, the normal note must still end as `Inutilizar`, a rejection stored under "outro" must still throw `DbError`, and the direct send must still return 100. The sends and the stored results go through the same functions with the same arguments, so that test loses no strictness.

I considered starting a real `EnviadorNFCe` and destroying it in the middle of a round. That does not model a death, because its `parar` lets a round under way end first, so the claim would be settled in an orderly way. The timing would also be arbitrary. Claiming through the model and never returning the claim gives exactly the state that a dead process leaves on the server.

The new test sells one item with the state down, checks the contingency note, and brings the state back. The sale then has two notes waiting: the normal one and the contingency one. The sender works in series and number order, so I expect the normal note first. If the first claim has a `tpEmis` other than 9, "morta" settles it as `Inutilizar`, just as `consultas` does, and then claims again. The comparison of `p.chave` with the stored key confirms that the abandoned claim is on the contingency note.

While that claim is live, a request under the name "viva" must return false. At that point the normal note is settled and the only other note is held, so there is nothing to hand out. This check runs straight after the claim, well inside its 10 seconds. It gives the test its exclusion half; without it, a server that ignored claims altogether would still end with an authorised note.

Take the row where `chegou` is true. `morta.autorizar(p)` returns 100 and `chaves()` holds the key once, yet the database still has the note as waiting, because `autorizar` stores nothing. When the claim lapses, the background sender looks the key up, stores the protocol, and the count of that key must still be 1. A blind second send would raise it to 2 even if the 204 were then handled correctly, so the count catches a fault that the final status would hide.

In the row where `chegou` is false, the count is 0 when the workstation dies. The look-up finds nothing, the note goes out once, and the count becomes 1. Both rows also require more `NFeConsultaProtocolo4` requests than before the sender started, which pins down that the look-up took place. They finally require the status `autorizada` and an `<nProt>` in the stored XML, so a note marked as authorised without its protocol would fail.

I pass 10 seconds for the claim, so the test waits for a real lapse instead of altering timestamps in the table. The 30000 ms limit used by the other waits on `porResolver()` leaves room for that and for the sender's rounds, which `enviadorDeTeste` keeps at most 2 seconds apart. The cost is roughly ten seconds per row, which I accept because the lapse itself is what is being tested. The shop probably configures the server's claim length to a similar few seconds, and that should be checked if the wait ever proves too short.

The sale helper reports its failures through `conferirContingencia`, whose `QVERIFY` only returns from that helper. The new test therefore checks `QTest::currentTestFailed()` before it continues, so that a failed sale is not followed by misleading claim errors. The opening comment also gains the dead workstation in its list, so that it keeps describing what the tests cover.

@@ -7,8 +7,8 @@
 // unknown to the state, its number is to be voided; authorised, it is cancelled by substitution
 // (110112) and the sale stands. Also: a lost answer looked up (100), a note the state never got
 // sent again under its key (217), a duplicity resolved by the look-up (204), two senders never
-// sending one note twice, and a contingency note the state rejects shown to the manager with the
-// way out.
+// sending one note twice, the note a dead workstation had claimed settled by another one's
+// sender, and a contingency note the state rejects shown to the manager with the way out.
 #include "app/U_Principal.h"
 #include "controllers/ContingenciaNFCe.h"
 #include "controllers/EnviadorNFCe.h"
@@ -55,6 +55,35 @@
                                   "(Estatus = 'pendente' AND Pendencia = '') OR "
                                   "(Estatus = 'autorizada' AND Pendencia = 'substituir')"));
 }
+
+// A workstation driven by hand: claims notes under its name and takes them to the state.
+struct Estacao {
+    Estacao(const LojaFiscal& loja, const QString& nome)
+        : por(nome), cert(nfce::Certificado::carregar(loja.cert.pfx, loja.cert.senha)),
+          cliente(cert, loja.cert.servidorCert, 2),
+          urls(nfce::enderecos(QStringLiteral("SP"), 2, appConfig())) {
+        m.CodEmpresa = DM->codEmpresa();
+        m.CodCnpj = DM->cnpj();
+    }
+    Q_DISABLE_COPY_MOVE(Estacao) // the client points to the certificate
+
+    bool proxima(TNFCeModel::Pendente* p, int segundos) {
+        return m.ProximaPendente(por, segundos, p);
+    }
+    TransmissaoNFCe::Resultado enviar(const TNFCeModel::Pendente& p) {
+        return TransmissaoNFCe::enviar(m, cliente, urls, p, por);
+    }
+    // The send alone: the state's code, nothing stored (the answer "lost").
+    int autorizar(const TNFCeModel::Pendente& p) {
+        return cliente.autorizar(urls.autorizacao, p.xml, 1).cStatFinal();
+    }
+
+    const QString por;
+    const nfce::Certificado cert;
+    nfce::ClienteSefaz cliente;
+    const nfce::Enderecos urls;
+    TNFCeModel m;
+};
 
 } // namespace
 
@@ -287,31 +316,23 @@
         const int outro = venderNoCaixa(frm, dlg, {LojaFiscal::kSuco});
         conferirContingencia(outro);
         sefaz().setFalha(Falha::Nenhuma);
-        TNFCeModel m;
-        m.CodEmpresa = DM->codEmpresa();
-        m.CodCnpj = DM->cnpj();
-        const nfce::Certificado cert = nfce::Certificado::carregar(loja.cert.pfx, loja.cert.senha);
-        nfce::ClienteSefaz cliente(cert, loja.cert.servidorCert, 2);
-        const nfce::Enderecos urls = nfce::enderecos(QStringLiteral("SP"), 2, appConfig());
+        Estacao estacao(loja, QStringLiteral("teste"));
         TNFCeModel::Pendente p;
         int vistas = 0;
-        while (m.ProximaPendente(QStringLiteral("teste"), 30, &p)) {
+        while (estacao.proxima(&p, 30)) {
             ++vistas;
             if (p.tpEmis != 9) { // the sale's normal note: looked up, never got by the state
-                QCOMPARE(
-                    TransmissaoNFCe::enviar(m, cliente, urls, p, QStringLiteral("teste")).desfecho,
-                    TransmissaoNFCe::Desfecho::Inutilizar);
+                QCOMPARE(estacao.enviar(p).desfecho, TransmissaoNFCe::Desfecho::Inutilizar);
                 continue;
             }
             // Only the claim's holder stores a rejection.
             QVERIFY_THROWS_EXCEPTION(DbError,
-                                     m.RetornoEnvio(p.nota, QStringLiteral("outro"), 778,
-                                                    QStringLiteral("Rejeicao"), {}, {}, {}));
-            QCOMPARE(cliente.autorizar(urls.autorizacao, p.xml, 1).cStatFinal(),
-                     100); // answer "lost"
+                                     estacao.m.RetornoEnvio(p.nota, QStringLiteral("outro"), 778,
+                                                            QStringLiteral("Rejeicao"), {}, {},
+                                                            {}));
+            QCOMPARE(estacao.autorizar(p), 100); // answer "lost"
             const int enviadas = sefaz().chaves().size();
-            const TransmissaoNFCe::Resultado r =
-                TransmissaoNFCe::enviar(m, cliente, urls, p, QStringLiteral("teste"));
+            const TransmissaoNFCe::Resultado r = estacao.enviar(p);
             QCOMPARE(r.desfecho, TransmissaoNFCe::Desfecho::Autorizada);
             QCOMPARE(sefaz().chaves().size(), enviadas + 1); // sent once, answered 204, looked up
         }
@@ -392,6 +413,53 @@
         QCOMPARE(QSet<QString>(recebidas.begin(), recebidas.end()).size(), 6);
         for (int p : pedidos)
             QCOMPARE(nota(p, 9).section(QLatin1Char('|'), 0, 0), QStringLiteral("autorizada"));
+    }
+
+    void estacaoMorta_data() {
+        QTest::addColumn<bool>("chegou"); // the state authorised the note before the death
+        QTest::newRow("died before sending") << false;
+        QTest::newRow("died before storing the answer") << true;
+    }
+
+    // A workstation dies holding the claim on a contingency note: no other one is given the
+    // note while the claim lives; once it lapses another's sender looks the note up first, and
+    // the state receives it once in either case.
+    void estacaoMorta() {
+        QFETCH(bool, chegou);
+        sefaz().setFalha(Falha::Fora);
+        const int pedido = venderNoCaixa(frm, dlg, {LojaFiscal::kSuco});
+        conferirContingencia(pedido);
+        if (QTest::currentTestFailed())
+            return;
+        sefaz().setFalha(Falha::Nenhuma);
+        const QString chave = nota(pedido, 9).section(QLatin1Char('|'), 3);
+
+        Estacao morta(loja, QStringLiteral("morta"));
+        TNFCeModel::Pendente p;
+        QVERIFY(morta.proxima(&p, 10));
+        if (p.tpEmis != 9) { // the sale's normal note, settled before the death
+            QCOMPARE(morta.enviar(p).desfecho, TransmissaoNFCe::Desfecho::Inutilizar);
+            QVERIFY(morta.proxima(&p, 10));
+        }
+        QCOMPARE(p.chave, chave);
+        TNFCeModel::Pendente outra;
+        QVERIFY(!morta.m.ProximaPendente(QStringLiteral("viva"), 10, &outra));
+        if (chegou)
+            QCOMPARE(morta.autorizar(p), 100);
+        QCOMPARE(sefaz().chaves().count(chave), chegou ? 1 : 0);
+
+        const int consultas = sefaz().recebidas(QStringLiteral("NFeConsultaProtocolo4"));
+        {
+            EnviadorNFCe enviador;
+            enviador.iniciar(configuracao());
+            QTRY_COMPARE_WITH_TIMEOUT(porResolver(), 0, 30000);
+        }
+        QVERIFY(sefaz().recebidas(QStringLiteral("NFeConsultaProtocolo4")) > consultas);
+        QCOMPARE(nota(pedido, 9).section(QLatin1Char('|'), 0, 0), QStringLiteral("autorizada"));
+        QCOMPARE(sefaz().chaves().count(chave), 1);
+        QVERIFY(valor(QStringLiteral("SELECT Xml FROM nfce WHERE CodPedido = %1 AND TpEmis = 9")
+                          .arg(pedido))
+                    .contains(QStringLiteral("<nProt>")));
     }
 
     // A contingency note the state rejects stays rejected with its reason; the manager sees it
